The back-key tests say what one press does on each page, but mostly not what the next press does. A press could take two steps at once, or leave the key dead after going home from a secondary page, and they would stay green. Cover repeated presses on every page in the table, and pin that a press made while the handler is switched off is lost. Check too that closing the exit question does not quit, that the first-start screen quits without touching anything else, and that back leaves the configuration page once the privacy dialog is closed.

The rows given to BackOnPage have three parts: the page, whether the press asks to quit, and the page afterwards. They describe the outcome of exactly one press. The row for Page::Shop, for example, expects no question and Page::StartMenu, and the row says nothing about what the player gets by pressing again. The back key is used in sequences, though: a player presses until the game is where they want it or asks whether to quit.

BackPressHandler documents its rules as an ordered list where the first match wins: the first-start screen, then the privacy objects, then the open exit pop-up, then the page. An ordered list has two kinds of mistake that single presses barely catch. One press may satisfy two rules and take two steps, or a step may leave the state such that the next press matches the wrong rule or none. Both show up when I press again and look at the pop-up and the page after each press.

I can get the later expectations from the existing table without a new column. If the first press asks, the second closes the question and the third asks again. If the first press goes home, the second asks on the start menu and the third closes that question. If the first press does nothing, the later ones do nothing either. So after the second press the pop-up is shown exactly when pageAfter differs from page, and after the third it is shown exactly when asksToQuit is true. A separate column would only repeat this relation in every row and could drift from it.

Take two rows. For Page::Shop, the present expectations end at Page::StartMenu with no question. The new case goes on: the second press must show ExitPopUp on Page::StartMenu, and the third must hide it again. For Page::Play the row says true and Page::Play. The new case expects the pop-up hidden after the second press and shown after the third, with the page still Page::Play. In neither sequence may QuitRequested() become true, because no press there confirms anything.

I make this a second TEST_P on the same suite, so the existing instantiation runs it for every row and its page names label the failures. Extending the single-press test would also work, but a failure there would mix the page's own rule with the sequence. The new case does not clear gameOver: the back key's rules depend on the page and the visible pop-ups, not on that flag, and the race controller idles while it is set. This keeps the longer sequence free of race work that has no part in the question.

The handler also has a public activated flag, and its contract is that the key is handled only while the flag is set. SetPageState writes it too, so a press can easily fall in a period when it is clear. I want to pin that such a press is dropped and not remembered. The case clears the flag on the start menu, presses, and expects no question. Then it sets the flag, runs a plain frame and still expects no question, and only a fresh press brings the question up. Without the plain frame in the middle, a handler that stored the press might go unnoticed.

In the race case, the second press is already checked to hide the pop-up and leave Page::Play, and the quit button is then checked to quit. Nothing between those two points says that the quit was not requested earlier. If closing the question also requested the quit, the final check would pass for the wrong reason. One check right after the page comparison closes that hole and makes the later result belong to the button.

The first-start case puts Page::Shop under the question and checks only that the quit is requested. Since the first rule should win alone, the exit pop-up must stay hidden and the page must remain Page::Shop; a press that also ran the page's rule would go home. I also check that firstLaunch is still true on disk, because leaving the game is not an answer to the consent question and the player should be asked again at the next start.

For the privacy pop-ups, the present checks end with the dialog closed and Page::Configuration still current, on the overview path and on the declined-consent path. Neither shows that the page's own rule applies again afterwards. A further press on each path should reach Page::StartMenu without showing ExitPopUp. On the overview path the test then has to tap ConfigButton again before it taps PrivacyButton, since the rest of the scenario starts from the configuration page. The comment above the test gets a sentence about this, so that it still describes the whole scenario.

I leave out pressing back on the manage page with no consent declined. The rule says the confirm button is pressed there, but what that button does when nothing was refused would have to be checked first. I also do not test a key held over several frames, since that depends on how the handler reads the key. Everything I do expect follows from the documented rules and the table, so the cases should hold for the program as it stands, with no change outside the tests.

@@ -34,6 +34,25 @@
     EXPECT_FALSE(fixture.world.GetSystem<Application>().QuitRequested()) << "never quits without asking";
 }
 
+// Each press takes one step, and the next one follows the page and pop-up it left: after a question
+// it closes the question, after going home it asks on the start menu, elsewhere it still does
+// nothing. The third press then turns the second one's question round again.
+TEST_P(BackOnPage, NextPressesFollowWhatIsShownNow) {
+    const BackCase c = GetParam();
+    const bool wentHome = c.pageAfter != c.page;
+    testing::GameFixture fixture(testing::GameFixture::Answered(2, 0));
+    GameManager& game = fixture.Game();
+    game.SetPageState(c.page);
+    fixture.PressEscape();
+    fixture.PressEscape();
+    EXPECT_EQ(fixture.Shown("ExitPopUp"), wentHome) << "second press";
+    EXPECT_EQ(game.currentState, c.pageAfter) << "second press";
+    fixture.PressEscape();
+    EXPECT_EQ(fixture.Shown("ExitPopUp"), c.asksToQuit) << "third press";
+    EXPECT_EQ(game.currentState, c.pageAfter) << "third press";
+    EXPECT_FALSE(fixture.world.GetSystem<Application>().QuitRequested()) << "no number of presses quits";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryPage, BackOnPage,
     ::testing::Values(BackCase{Page::Play, true, Page::Play}, BackCase{Page::StartMenu, true, Page::StartMenu},
@@ -45,6 +64,22 @@
                       BackCase{Page::GameOver, false, Page::GameOver}, BackCase{Page::ExitGame, false, Page::ExitGame}),
     [](const ::testing::TestParamInfo<BackCase>& info) { return GameManager::PageStateName(info.param.page); });
 
+// A press made while the handler is switched off is lost, not kept for later: once the handler is on
+// again, only a new press asks.
+TEST(BackPressHandler, PressWhileSwitchedOffIsLost) {
+    testing::GameFixture fixture(testing::GameFixture::Answered(2, 0));
+    BackPressHandler* handler = fixture.Game().mOnBackPress.Get();
+    ASSERT_NE(handler, nullptr);
+    handler->activated = false;
+    fixture.PressEscape();
+    EXPECT_FALSE(fixture.Shown("ExitPopUp"));
+    handler->activated = true;
+    fixture.world.Frame();
+    EXPECT_FALSE(fixture.Shown("ExitPopUp")) << "the lost press is not made up for";
+    fixture.PressEscape();
+    EXPECT_TRUE(fixture.Shown("ExitPopUp"));
+}
+
 // During a race a second press closes the question and the race goes on; the quit button quits.
 TEST(BackPressHandler, SecondPressClosesTheExitPopUpAndQuitQuits) {
     testing::GameFixture fixture(testing::GameFixture::Answered(2, 0));
@@ -54,6 +89,7 @@
     fixture.PressEscape();
     EXPECT_FALSE(fixture.Shown("ExitPopUp"));
     EXPECT_EQ(fixture.Game().currentState, Page::Play);
+    EXPECT_FALSE(fixture.world.GetSystem<Application>().QuitRequested()) << "closing the question does not quit";
     fixture.PressEscape();
     ASSERT_TRUE(testing::TapByName(fixture.world, "ExitQuitButton"));
     EXPECT_TRUE(fixture.world.GetSystem<Application>().QuitRequested());
@@ -65,11 +101,15 @@
     ASSERT_TRUE(fixture.Shown("GdprRequest"));
     fixture.Game().SetPageState(Page::Shop);
     fixture.PressEscape();
+    EXPECT_FALSE(fixture.Shown("ExitPopUp")) << "nothing more is asked";
+    EXPECT_EQ(fixture.Game().currentState, Page::Shop) << "the page under it stays";
+    EXPECT_TRUE(fixture.OnDisk().firstLaunch) << "quitting does not answer the question";
     EXPECT_TRUE(fixture.world.GetSystem<Application>().QuitRequested());
 }
 
 // The privacy pop-ups come first: the overview closes the dialog and does nothing else; on the
 // manage page back confirms the choice, and on the page of a declined consent it saves and closes.
+// Once the dialog is closed, the next press leaves the configuration page.
 TEST(BackPressHandler, PrivacyPopUpsCloseFirst) {
     testing::GameFixture fixture(testing::GameFixture::Answered(2, 0));
     GameManager& game = fixture.Game();
@@ -79,6 +119,10 @@
     fixture.PressEscape();
     EXPECT_FALSE(fixture.Shown("PrivacyDialog"));
     EXPECT_EQ(game.currentState, Page::Configuration) << "the page stays";
+    fixture.PressEscape();
+    EXPECT_EQ(game.currentState, Page::StartMenu) << "the next press leaves the page";
+    EXPECT_FALSE(fixture.Shown("ExitPopUp")) << "going home asks nothing";
+    ASSERT_TRUE(testing::TapByName(fixture.world, "ConfigButton"));
 
     ASSERT_TRUE(testing::TapByName(fixture.world, "PrivacyButton"));
     ASSERT_TRUE(testing::TapByName(fixture.world, "PrivacyManageButton"));
@@ -90,6 +134,9 @@
     EXPECT_FALSE(fixture.Shown("PrivacyDialog")) << "back pressed the save button";
     EXPECT_FALSE(fixture.OnDisk().analyticsTrack);
     EXPECT_EQ(game.currentState, Page::Configuration);
+    fixture.PressEscape();
+    EXPECT_EQ(game.currentState, Page::StartMenu) << "the next press leaves the page";
+    EXPECT_FALSE(fixture.Shown("ExitPopUp")) << "going home asks nothing";
 }
 
 }  // namespace
